The splash window is placed once, at construction, from whatever the primary screen reports then. If that screen has an empty geometry, the splash lands partly above and left of the origin. If the screen is smaller than the splash, its top left corner is cut off. If the primary screen is replaced or changes geometry during start-up, the splash is not centred again. Handle these cases, and keep the present position on ordinary screens. Start-up should also not wait for the splash to be exposed while no screen has an area to show it.

The constructor ends by asking for the primary screen and, if there is one, moving the splash to the screen's centre minus the centre of its own rect. That is the whole of the placement logic. It checks for a null screen, but it trusts the geometry of any screen that exists, and it runs exactly once. ShowNow then shows the window and waits up to SplashExposeWaitMs, which is 250 ms, for it to be exposed, without asking whether there is any screen area to be exposed on.

An empty geometry is the clearest failure. Take a splash of 285 by 199 pixels, whose rect centre is (142, 99), and a screen that reports a default QRect. The centre of that rectangle is (0, 0), so the present code moves the splash to (-142, -99). If a real display arrives afterwards at the origin, most of the left half and the upper half of the splash lie outside it, and nothing corrects the position. With the new check, an empty area means no move at all, exactly as the null screen is treated today.

A screen smaller than the splash goes wrong in a milder way. On a 240 by 160 screen at the origin the screen centre is (119, 79), so the same splash goes to (-23, -20) and loses its top left edges. I limit each coordinate to at least the left and top of the screen's area, which gives (0, 0) here. Something still has to be cut off, because the window does not fit, but it is then the right and bottom that overflow. Shrinking the window would mean rearranging its contents, which is far more than a placement problem justifies.

The limit has to use the area's own left and top rather than zero, because a primary screen can start at a nonzero or negative coordinate in a desktop with several screens. For an ordinary screen the limit has no effect: at 1920 by 1080 from the origin the centre is (959, 539), and both the old and the new calculation put the splash at (817, 440). I keep using geometry() and not availableGeometry(), since the latter would shift the splash on desktops with panels for no reason connected to this problem.

Skipping a bad geometry is only half an answer, because the splash would then stay wherever it happened to be once a usable screen appears. The position therefore has to be worked out again when the primary screen changes, and also when the current one changes its geometry, since an empty screen may simply gain an area. Qt has a signal for each: QGuiApplication::primaryScreenChanged and QScreen::geometryChanged. Both can be connected in the constructor with lambdas that have the splash as their context object, so the connections end with the splash and the class declaration needs no new slot.

I considered centring again on each pass of the expose loop instead. That would cover only the wait, and it could work against a window manager that has deliberately put the window elsewhere. Reacting to the signals moves the splash only when the screens really change. If the primary role goes from one screen to another and back, the first screen ends up connected twice, but the second call just computes the same position again, so I accept that rather than track connections.

The wait in ShowNow needs the same knowledge of the screen. When the primary screen is missing or has an empty geometry, the splash has nowhere to be exposed, and the loop can spend its full 250 ms for nothing. Testing the area in the loop condition skips the wait in that case, and also ends it early if the area disappears while the loop is running. The bound for a slow but usable display remains 250 ms.

There is a cost to this. A display that appears within those 250 ms would today still be caught by the loop, whereas now ShowNow goes straight on to repaint(). The splash then depends on a later expose event for its picture. The existing comment already gives start-up priority over the picture, so I think this is the right side to choose. Startup calls ShowNow without using any result, so its call stays valid.

A test should pin down the ordinary case first: with a normal primary screen, the splash position equals the screen centre minus the rect centre. The smaller screen, the empty geometry and the change of primary screen need a platform whose screens can be configured, so those are probably better checked by hand or with a special platform setup. For the empty geometry, the checks are that no move takes place and that ShowNow does not use up the wait.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "shell/ProductPicture.h"
 #include "shell/Settings.h"
@@ -17,6 +18,34 @@
 namespace {
 // How long the splash waits for the window system to show it before painting.
 constexpr int SplashExposeWaitMs = 250;
+
+// The primary screen's rectangle; empty while there is no screen, or only one
+// without an area.
+QRect PrimaryScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Centres `splash` on the primary screen. Without a screen area it stays where
+// it is. On a screen smaller than the splash, its top left corner stays visible.
+void CentreOnPrimaryScreen(QWidget* splash)
+{
+    const QRect area = PrimaryScreenArea();
+    if (area.isEmpty())
+        return;
+    const QPoint corner = area.center() - splash->rect().center();
+    splash->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Centres `splash` again whenever `screen` changes its place or size.
+void FollowScreen(QWidget* splash, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, splash,
+                     [splash] { CentreOnPrimaryScreen(splash); });
+}
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -55,8 +84,13 @@
     layout->addWidget(line, 0, Qt::AlignHCenter);
     layout->addStretch();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    CentreOnPrimaryScreen(this);
+    // The screens may still change while the program starts.
+    FollowScreen(this, QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        CentreOnPrimaryScreen(this);
+        FollowScreen(this, screen);
+    });
 }
 
 void TSplashForm::ShowNow()
@@ -64,10 +98,12 @@
     show();
     // Paint at once, but only once the window system shows the window: a paint
     // before it is exposed is lost. The wait is bounded, so a slow display only
-    // costs the picture, never the start-up.
+    // costs the picture, never the start-up. Without a screen area there is
+    // nothing to wait for.
     QElapsedTimer waited;
     waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < SplashExposeWaitMs)
+    while (!PrimaryScreenArea().isEmpty() && windowHandle() && !windowHandle()->isExposed()
+           && waited.elapsed() < SplashExposeWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
